The tests for automatic delivery by count, by time and at quitting check a post in two steps: first how many requests the server received, then how many events one chosen request body holds. The count test also writes out the same round of three events and then a fourth twice, with slightly different numbers. This makes the expected deliveries hard to read and easy to get out of step. Each of these three tests should state the deliveries it expects as a whole, with the count test's round written once, and without losing any current check.

The three tests want to know one thing: which posts arrived and how many events each one carried. The present lines answer it in two halves. `server->requestCount()` gives the number of requests, and `eventsInBody()` gives the event count of one body, which each test picks out with `requests().first()` or `requests().at(1)`. The reader has to combine the two halves, and whoever changes a test has to keep the number of requests and the index in step.

`automaticDeliveryByCount` shows the cost best. It records three events, waits for the posters, expects no new request, records a fourth, waits for a request and checks that its body has 4 events. Then it does all of that again. Only the expected request count and the index differ between the two rounds, so the second is a copy whose literals were adjusted by hand. The rule under test, that the count starts again with each pass, is carried by one comment in the middle of the sequence.

I replace `eventsInBody()` with `postedEvents()`, which takes the server and returns a `QList<int>` with one entry per request received, in order, each being the size of that body's "Events" array. The length of the list is the request count and its entries are the event counts, so one comparison covers both halves. The parsing stays as it is: a body without an "Events" array still counts as 0. The function copies `requests()` into a const local first, so the loop runs over one snapshot of what the server has recorded.

With that list the count test becomes a loop of two rounds over a growing `expected` list. In each round three events must leave `postedEvents()` equal to `expected`. Then a fourth event is recorded, 4 is appended to `expected`, and the test waits for the two to match. The wait for the posters that used to stand between the rounds moves to the end of the loop body. It therefore also runs once after the second round, before `setAutoPost(false)`, which is harmless because the test only needs the posters to be finished at that point. I considered a helper that only wraps the wait and the request count, but it would leave the index into `requests()` and the copied round in place.

For a correct run the values work out the same. After the second round the present lines see `requestCount()` equal to 2 and `eventsInBody()` of `requests().at(1)` equal to 4, having checked the first body earlier. The new lines compare {4, 4} with {4, 4}. After automatic delivery is switched off and eight more events are recorded, the present check is that the count is still 2, while the new one is that the list is still {4, 4}. That also confirms that the bodies already checked are the ones still there.

The timer test becomes slightly stricter. It accepts `requestCount() >= 1` today and looks only at the first body, so posts of 2 and then 1 events would pass. The new comparison waits for exactly {2}, and {2, 1} would fail. That is safe to expect, because the test records just two events, and `KelzoDelivery` sends nothing when a pass finds no event pending. A later tick of the one-second timer therefore adds no entry.

One failure mode changes its timing. If a post arrives with the wrong number of events, say 3 instead of 4, the present count test stops waiting as soon as the request is there and fails on the body at once. The new comparison keeps polling until the 20000 ms limit and then fails. I accept this because it costs time only in a run that is already broken, and a passing run still ends its wait as soon as the list matches.

The quitting test needs no polling, since its pass runs on the test's thread before the signal returns. It compares with {2} directly after the first `aboutToQuit` and again after the second, when automatic delivery is off. The `accepted 2` report check between them stays. No new test case is called for, because these three tests are themselves what pins the behaviour down.

@@ -28,9 +28,16 @@
 
 namespace {
 
-int eventsInBody(const QByteArray &body)
-{
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("Events")).toArray().size();
+// How many events each post the server received carried, in the order the posts came.
+QList<int> postedEvents(const TestHttpServer &server)
+{
+    QList<int> counts;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &request : requests) {
+        const QJsonObject batch = QJsonDocument::fromJson(request.body).object();
+        counts.append(int(batch.value(QStringLiteral("Events")).toArray().size()));
+    }
+    return counts;
 }
 
 // How the working directory keeps the store from being opened.
@@ -303,25 +310,23 @@
     QCOMPARE(KelzoAgent::getAutoPost(), true);
     QCOMPARE(KelzoAgent::getAutoPostEventCount(), 4);
 
-    recordEvents(3);
-    KelzoAgentPrivate::logger().delivery().waitForPosters();
-    QCOMPARE(server->requestCount(), 0);
-    recordEvents(1);
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 1, 20000);
-    QCOMPARE(eventsInBody(server->requests().first().body), 4);
-    // The count starts again with the pass: three more are not enough for another.
-    KelzoAgentPrivate::logger().delivery().waitForPosters();
-    recordEvents(3);
-    KelzoAgentPrivate::logger().delivery().waitForPosters();
-    QCOMPARE(server->requestCount(), 1);
-    recordEvents(1);
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 2, 20000);
-    QCOMPARE(eventsInBody(server->requests().at(1).body), 4);
+    // The count starts again with each pass: in the second round, too, three events are not
+    // enough and the fourth starts a pass.
+    QList<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        recordEvents(3);
+        KelzoAgentPrivate::logger().delivery().waitForPosters();
+        QCOMPARE(postedEvents(*server), expected);
+        recordEvents(1);
+        expected.append(4);
+        QTRY_COMPARE_WITH_TIMEOUT(postedEvents(*server), expected, 20000);
+        KelzoAgentPrivate::logger().delivery().waitForPosters();
+    }
 
     KelzoAgent::setAutoPost(false);
     recordEvents(8);
     KelzoAgentPrivate::logger().delivery().waitForPosters();
-    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(postedEvents(*server), expected);
     KelzoAgent::setAutoPostEventCount(50);
 }
 
@@ -333,8 +338,7 @@
     QCOMPARE(KelzoAgent::getAutoPostSeconds(), 1);
     KelzoAgent::setAutoPost(true);
     recordEvents(2);
-    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() >= 1, 20000);
-    QCOMPARE(eventsInBody(server->requests().first().body), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(postedEvents(*server), QList<int>{2}, 20000);
     KelzoAgent::setAutoPost(false);
     KelzoAgent::setAutoPostSeconds(30);
     KelzoAgent::setAutoPostEventCount(50);
@@ -347,15 +351,14 @@
     // What the application emits when its event loop is about to end; the pass runs on this
     // thread before the signal returns.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    QCOMPARE(server->requestCount(), 1);
-    QCOMPARE(eventsInBody(server->requests().first().body), 2);
+    QCOMPARE(postedEvents(*server), QList<int>{2});
     QCOMPARE(reported(), QStringList{QStringLiteral("accepted 2")});
 
     // Off, quitting posts nothing.
     KelzoAgent::setAutoPost(false);
     recordEvents(2);
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    QCOMPARE(server->requestCount(), 1);
+    QCOMPARE(postedEvents(*server), QList<int>{2});
 }
 
 QTEST_GUILESS_MAIN(tst_DeliveryStatus)
